The launcher's min_rot and max_rot are meant to bound the y of the aim direction, but a sighted barrel does not stop there. Held against a bound, it comes to rest beyond it, by an amount that depends on the turn rate and frame time. Turning it to the best angle at once can also leave it outside the bounds, as can a turn that swings it backwards. The barrel and the equipped starter's vec should keep to the launcher's bounds in these cases, so shots leave at the limit the launcher sets. Aiming inside the bounds should feel as it does now.

The bounds min_rot and max_rot are compared with the y of barrel.facing(), which is a unit vector. When y lies outside them, aim_barrel calls set_facing with the old x and the bound as the new y. That pair is shorter than unit length, and set_facing takes its argument as a direction, so the next facing() returns the pair scaled back up to length one. The scaling enlarges y as well, which puts it past the bound again. The clamp therefore only reduces the overshoot.

The simplest case is the turn to the best angle at once. Take a best_angle of 45 and a max_rot of 0.5. The barrel is set to (0.707, 0.707), and the step inside aim_barrel runs along that same direction, so it changes nothing. The clamp then sets (0.707, 0.5), which reads back as about (0.816, 0.577). That is roughly 35 degrees, where a y of 0.5 means 30 degrees, and eq_cannon->vec receives the same wrong direction. This path runs once per call, so the error is not corrected there.

The per-frame path does not settle on the bound either. Suppose the barrel is at (0.866, 0.5), the pointer is far above it, and rot times the frame's delta is -0.1. The step gives about (0.866, 0.6), which reads back as (0.822, 0.570). The clamp sets (0.822, 0.5), and that reads back as (0.854, 0.520). While the pointer stays there, each frame pushes y out again and the clamp pulls it only part of the way back. The resting angle therefore depends on the turn rate and the frame time as well as on max_rot.

The minimum on x makes a third case worse, because it is applied after the bounds. If one step is large enough to leave the barrel facing (-0.6, 0.8) with max_rot at 0.5, the clamp gives about (-0.768, 0.640). Raising x to 0.1 then yields (0.154, 0.988) after scaling, nearly vertical on a launcher that should stop at 30 degrees. Nothing checks the bounds again after that, so the order of the two corrections matters as much as the clamp itself.

The fix is to work out the final direction as a value and only then turn the barrel. When y is cut to a bound, x has to be the one that belongs to it on the unit circle, the square root of 1 - y * y. The result already has unit length, so set_facing has nothing left to scale. In all three examples the barrel ends at (0.866, 0.5), up to float rounding. Repeating the present clamp until it converges would also approach the bound, but it would need an iteration count and a tolerance for something that has a closed form.

I apply the minimum on x first and the bounds second. With min_rot and max_rot at -1 and 1 the bounds cut nothing, and a direction whose x is below 0.1 is still raised to 0.1 and scaled as it is today. With tighter bounds, the cut comes last and so has the final word. A direction that needs neither correction is returned unchanged, which keeps the turn inside the bounds the same apart from rounding. I keep the comparison as an if and else-if pair instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, while the present form tolerates it.

Two numeric edges need care. A bound outside -1 to 1 that does cut y would put a negative number under the square root, so I limit that value to zero and keep NaN out of the barrel's transform. The other edge is a step that lands exactly on the zero vector, which can happen when the pointer is directly behind and the step has length one. Today set_facing ignores a zero vector and the barrel keeps its direction. I preserve that by falling back to the current facing before the bounds are applied.

Both entry points need the same last stage: apply the bounds, turn the barrel, and store what facing() reads back in eq_cannon->vec. With that stage in one place, aim_best_at_once can pass its direction straight to it. It no longer has to set the barrel first and then aim it at a made-up pointer, which only served to reach the clamp and the lines after it that set the least x and store vec. The per-frame path still steps with move_towards and the negative rate, so turning speed is not affected.

The launcher lookup inside aim_barrel can go as well. Both callers obtain the barrel from the launcher's gun_rot, so whenever there is a barrel there is a launcher to pass along. The signatures in the header stay as they are, and the calls from the launch press and the controller's frame need no change. What does differ for them is the direction in vec at a bound, which the launch probably uses, so shots at the limit should leave at a slightly different angle.

A test should set max_rot to 0.5, hold the pointer high above the barrel for many frames, and expect the y of both facing() and vec to stay at 0.5 within a small tolerance, with more than one frame time. The mirrored case with min_rot at -0.5 deserves the same check. aim_best_at_once with a best_angle of 45 should give 0.5 after a single call. A pointer behind the barrel with a large turn rate should stay within the bounds, and an aim well inside them should match the direction it reaches today.

@@ -1,5 +1,6 @@
 #include "game/launcher/aiming.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/ff.h"
@@ -8,25 +9,42 @@
 
 namespace {
 
-void aim_barrel(ff& c, engine::Object& barrel, engine::Vec2 pointer) {
+// The least x of an aim, before it is made unit length again: a barrel never points backwards,
+// straight up or straight down.
+constexpr float kLeastAimX = 0.1f;
+
+// The unit vector `unit` turned forward and brought within the launcher's bounds, unit length too.
+engine::Vec2 bounded_direction(const ::w2& launcher, engine::Vec2 unit) {
+    // Forward first, as this may raise y: the bounds have the last word.
+    if (unit.x < kLeastAimX) unit = engine::Vec2{kLeastAimX, unit.y}.normalized();
+    float y = unit.y;
+    if (y < launcher.min_rot) y = launcher.min_rot;
+    else if (y > launcher.max_rot) y = launcher.max_rot;
+    else return unit;
+    // The bounds are for the y of a unit vector, so a cut y takes the x that goes with it: with
+    // the old x, scaling the pair to unit length would carry y past the bound again.
+    return {std::sqrt(std::max(0.0f, 1 - y * y)), y};
+}
+
+// Turns the barrel at once along `unit`, within the launcher's bounds, and aims the starter so.
+void point_barrel(ff& c, engine::Object& barrel, const ::w2& launcher, engine::Vec2 unit) {
+    const engine::Vec2 d = bounded_direction(launcher, unit);
+    barrel.set_facing({d.x, d.y, 0});
+    const engine::Vec2 aim = barrel.facing();
+    c.eq_cannon->vec = {aim.x, aim.y, 0};
+}
+
+// Turns the barrel toward the pointer by one frame's step.
+void aim_barrel(ff& c, engine::Object& barrel, const ::w2& launcher, engine::Vec2 pointer) {
     const engine::Vec3 g = barrel.position();
     const engine::Vec2 target{g.x - pointer.x, g.y - pointer.y};
-    engine::Vec2 facing = barrel.facing();
+    const engine::Vec2 facing = barrel.facing();
     // The turn rates are negative: stepping away from the pointer-to-barrel vector turns the
     // barrel toward the pointer.
-    facing = engine::move_towards(facing, target, c.eq_cannon->rot * c.scene().time().delta);
-    barrel.set_facing({facing.x, facing.y, 0});
-
-    ::w2* launcher = c.game_cmp ? c.game_cmp->w2.get() : nullptr;
-    if (launcher) {
-        const engine::Vec2 f = barrel.facing();
-        if (f.y < launcher->min_rot) barrel.set_facing({f.x, launcher->min_rot, 0});
-        else if (f.y > launcher->max_rot) barrel.set_facing({f.x, launcher->max_rot, 0});
-    }
-    const engine::Vec2 f = barrel.facing();
-    if (f.x < 0.1f) barrel.set_facing({0.1f, f.y, 0});
-    const engine::Vec2 aim = barrel.facing();
-    c.eq_cannon->vec = {aim.x, aim.y, 0};
+    const float step = c.eq_cannon->rot * c.scene().time().delta;
+    const engine::Vec2 turned = engine::move_towards(facing, target, step).normalized();
+    // A step that ends on the zero vector gives no direction: the barrel keeps its own.
+    point_barrel(c, barrel, launcher, turned == engine::Vec2{} ? facing : turned);
 }
 
 void swing_power(ff& c) {
@@ -66,10 +84,8 @@
     ::w2* launcher = c.game_cmp ? c.game_cmp->w2.get() : nullptr;
     engine::Object* barrel = launcher ? launcher->gun_rot.get() : nullptr;
     if (!barrel || !c.eq_cannon || !c.eq_cannon->pricel) return;
-    const engine::Vec2 d = best_direction(*launcher);
-    barrel->set_facing({d.x, d.y, 0});
     // The barrel's bounds and the aim's direction as the aiming block leaves them.
-    aim_barrel(c, *barrel, best_aim_point(*barrel, *launcher));
+    point_barrel(c, *barrel, *launcher, best_direction(*launcher));
 }
 
 void aim_and_swing(ff& c) {
@@ -80,7 +96,7 @@
     if (c.eq_cannon->pricel) {
         if (barrel)
             aim_barrel(
-                c, *barrel,
+                c, *barrel, *launcher,
                 c.aim_best ? best_aim_point(*barrel, *launcher) : cam->screen_to_world(c.scene().pointer().position));
     } else {
         c.eq_cannon->vec = {1, 1, 1};
